The maps that gesture events hand to scripts are built by passing long variable argument lists to CreateDsMap. A hand-written key count stands in front, and every number has to be cast to double by hand. A wrong count or a forgotten cast compiles silently and gives scripts a broken map, so extending these events is risky. The one-finger and two-finger code also converts window positions to room and GUI coordinates separately. Rework this so that the key count and number type cannot go wrong and positions are converted in one place. Scripts must receive the same keys and values as today.

Both kinds of gesture describe themselves to scripts through a ds_map. MakeEventMap builds the one-finger map and MakeMap builds the two-finger one, and each ends in a single CreateDsMap call with a variable argument list. CreateDsMap takes a count and then that many triples of key text, real and value text or null. Nothing in the language checks the arguments against the count.

The comments already admit the weakness. The one-finger comment says the leading 20 must match the number of keys and that the numbers must be doubles, because a variable argument list converts nothing to fit. The two-finger comment says the count of 23 must change with the keys. These are rules a person has to remember, and breaking either one still compiles.

The two mistakes fail differently. If someone writes a twenty-first key and leaves the 20 alone, the call builds the map from the first 20 triples and the new key is missing without any message. If someone passes an int32_t such as startX without the cast, the callee reads a double that was never passed, which is undefined behaviour. In practice the number is wrong and later arguments may be misread as well.

The preparation in front of the calls has its own problem. MakeEventMap declares twelve loose floats, from rx and ry to gsx and gsy, and fills them with three ToRoom calls and three ToGui calls. MakeMap does the same work with the arrays raw, room and gui and four more floats for the centre. All of this expresses one idea: a window point is wanted in window, room and GUI coordinates. With names like rrx and grx, swapping two of them is easy and hard to notice in review.

I therefore want a small struct, MapPoint, which holds one point in all three systems, and one function, Locate, which fills it. Locate replaces ToRoom and ToGui. It keeps the rule that a negative view, or a view that cannot convert the point, falls back to WindowToRoom, and it still cuts off fractions before the room conversion. The window coordinates are stored as doubles, so both an int32_t position and the float centre fit without loss.

For the map itself I use a table of MapEntry, each a key and a double. CreateRealMap takes that table by reference to an array, so the compiler supplies the number of entries. MapArgument expands each entry into the name, the number and the null text that CreateDsMap expects. Because the value member is a double, whatever is written there has become a double before it reaches the variable argument list. Both rules from the comments then hold by construction.

A simpler route would be to create a map with one key and add the rest with DsMap_AddReal, which this code already uses for "isflick". I decide against it. I would have to check whether the count given to CreateDsMap influences how the map is laid out, and with it the order in which a script walks the keys. Expanding the table into one CreateDsMap call with the same count, keys and order avoids that question. It only needs std::index_sequence, and so the utility header.

The two-finger events also carry two measures, which travel as a bare pair of doubles. Resting writes them through two output pointers called measure1 and measure2, and MakeMap takes them as two parameters of the same type. Swapping them would compile and give a script the relative value under the absolute name. A Measures struct with the members relative and absolute lets Resting return its result, and MakeMap can then say which member goes under which key. Process no longer needs the two variables it sets to 0.0 beforehand.

The array of names that each two-finger gesture supplies stays as it is. Pinch and rotation need different keys for the same six centre values and two measures, and MakeMap still picks the names by index, with the relative measure under names[6] and the absolute one under names[7].

As a one-finger example, take a finger at (30, 40), a reference point of (20, 40) and a start of (10, 40). Today "rawposX" is double(30), "rawdiffX" is double(30 - 20), which is 10, and "rawstartposX" is 10. With the new code the first point has rawX 30.0 and the reference has rawX 20.0, so the same keys carry 30, 10 and 10. The room and GUI differences are still float subtractions that are widened afterwards, so they round as they do now.

As a two-finger example, let the touches be at (100, 200) and (300, 201), which puts the centre at (200, 200.5). Today the raw centre key carries 200.5, while the room conversion receives 200 because ToRoom casts to int32_t. Locate keeps 200.5 in rawY, casts it to 200 for the room position and gives 200.5 to Display_WindowToGui. A pinch that starts here still reports 1 for both measures.

The missing touch needs care. Today a touch that Gesture_FindTouch no longer finds is reported as device -1 with its positions 0, and a touch without a sample keeps its device but also has positions 0. I start the two MapPoint values from zero and call Locate only when a sample exists, so both cases survive. An end event can meet the first case when the touch record has already been deleted.

One numeric detail differs in theory. The present code passes positions through float before truncating them for the room conversion, while Locate truncates the double. The results agree for every coordinate a float holds exactly, which covers all integers up to 16777216, and a real window is far smaller than that. For the null text, MapArgument returns nullptr, and a nullptr passed through the ellipsis arrives as a null pointer, just as the literal does today.

Tests should pin the maps and not the helpers. For a drag I would check that the map holds 20 keys, that the raw, diff and start values follow from the positions, and that drag end still gains "isflick". For pinch and rotation I would check 23 keys, a half-pixel centre that stays fractional under its raw key, and the relative and absolute values under their own names. A touch record that is deleted before the end event should give -1 and zeros. The signature of MakeEventMap stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // The recognisers: one finger (unknown, tap, double tap, drag) follows a device; two fingers
 // (pinch, rotate) follow two touch records.
 #include <cmath>
+#include <utility>
 
 #include "Files/Function/Xelo_Functions.h"
 #include "Files/Graphics/Graphics_Window.h"
@@ -29,19 +30,59 @@
     return std::sqrt(x * x + y * y);
 }
 
-void ToRoom(int32_t view, float x, float y, float* roomX, float* roomY)
-{
+// One point of the window in the three coordinate systems the event maps carry.
+struct MapPoint
+{
+    double rawX, rawY; // window pixels; the centre of two touches may lie on a half
+    float roomX, roomY;
+    float guiX, guiY;
+};
+
+MapPoint Locate(int32_t view, double x, double y)
+{
+    MapPoint point = {};
+    point.rawX = x;
+    point.rawY = y;
     int32_t rx = 0, ry = 0;
     // A negative view, or a point the view cannot convert, falls back to the window's own mapping.
     // Fractions of a pixel are cut off either way.
     if (view < 0 || !DevicePortToRoom(view, int32_t(x), int32_t(y), &rx, &ry)) WindowToRoom(int32_t(x), int32_t(y), &rx, &ry);
-    *roomX = float(rx);
-    *roomY = float(ry);
-}
-
-void ToGui(float x, float y, float* guiX, float* guiY)
-{
-    Display_WindowToGui(x, y, guiX, guiY);
+    point.roomX = float(rx);
+    point.roomY = float(ry);
+    Display_WindowToGui(float(x), float(y), &point.guiX, &point.guiY);
+    return point;
+}
+
+// One key of an event map. The value is a double whatever it was made from, as the variable
+// argument list of CreateDsMap needs it.
+struct MapEntry
+{
+    const char* key;
+    double value;
+};
+
+// CreateDsMap takes three arguments for each key: name, number and a string or null. This is the
+// argument at place I of the whole list.
+template <size_t I> auto MapArgument(const MapEntry* entries)
+{
+    if constexpr (I % 3 == 0)
+        return entries[I / 3].key;
+    else if constexpr (I % 3 == 1)
+        return entries[I / 3].value;
+    else
+        return nullptr;
+}
+
+template <size_t N, size_t... I>
+int32_t CreateRealMap(const MapEntry (&entries)[N], std::index_sequence<I...>)
+{
+    return CreateDsMap(int(N), MapArgument<I>(entries)...);
+}
+
+// A new map of the entries, in their order; the number of keys is taken from the table itself.
+template <size_t N> int32_t CreateRealMap(const MapEntry (&entries)[N])
+{
+    return CreateRealMap(entries, std::make_index_sequence<N * 3>{});
 }
 
 // The angle of v from +y, 0 to 2 pi, turning towards +x.
@@ -103,25 +144,22 @@
     // Gesture_PostEvent.
     virtual int32_t MakeEventMap(int32_t x, int32_t y, int32_t refX, int32_t refY)
     {
-        float rx, ry, rrx, rry, gx, gy, grx, gry, rsx, rsy, gsx, gsy;
-        ToRoom(view, float(x), float(y), &rx, &ry);
-        ToRoom(view, float(refX), float(refY), &rrx, &rry);
-        ToRoom(view, float(startX), float(startY), &rsx, &rsy);
-        ToGui(float(x), float(y), &gx, &gy);
-        ToGui(float(refX), float(refY), &grx, &gry);
-        ToGui(float(startX), float(startY), &gsx, &gsy);
-        // Each key takes three arguments: name, number and a string or null. The leading 20 must
-        // match the number of keys, and the numbers must be doubles, since a variable argument
-        // list converts nothing to fit.
-        return CreateDsMap(20, "gesture", double(id), nullptr, "touch", double(device), nullptr, "posX", double(rx),
-                           nullptr, "posY", double(ry), nullptr, "rawposX", double(x), nullptr, "rawposY", double(y),
-                           nullptr, "guiposX", double(gx), nullptr, "guiposY", double(gy), nullptr, "diffX",
-                           double(rx - rrx), nullptr, "diffY", double(ry - rry), nullptr, "rawdiffX", double(x - refX),
-                           nullptr, "rawdiffY", double(y - refY), nullptr, "guidiffX", double(gx - grx), nullptr,
-                           "guidiffY", double(gy - gry), nullptr, "rawstartposX", double(startX), nullptr,
-                           "rawstartposY", double(startY), nullptr, "guistartposX", double(gsx), nullptr,
-                           "guistartposY", double(gsy), nullptr, "viewstartposX", double(rsx), nullptr,
-                           "viewstartposY", double(rsy), nullptr);
+        const MapPoint at = Locate(view, x, y);
+        const MapPoint ref = Locate(view, refX, refY);
+        const MapPoint start = Locate(view, startX, startY);
+        const MapEntry entries[] = {
+            {"gesture", double(id)}, {"touch", double(device)},
+            {"posX", at.roomX}, {"posY", at.roomY},
+            {"rawposX", at.rawX}, {"rawposY", at.rawY},
+            {"guiposX", at.guiX}, {"guiposY", at.guiY},
+            {"diffX", at.roomX - ref.roomX}, {"diffY", at.roomY - ref.roomY},
+            {"rawdiffX", at.rawX - ref.rawX}, {"rawdiffY", at.rawY - ref.rawY},
+            {"guidiffX", at.guiX - ref.guiX}, {"guidiffY", at.guiY - ref.guiY},
+            {"rawstartposX", start.rawX}, {"rawstartposY", start.rawY},
+            {"guistartposX", start.guiX}, {"guistartposY", start.guiY},
+            {"viewstartposX", start.roomX}, {"viewstartposY", start.roomY},
+        };
+        return CreateRealMap(entries);
     }
 
     // Measures the step of the last run, not the way from the start. At 96 dots per inch and the
@@ -427,6 +465,13 @@
     int32_t otherCount;
 };
 
+// The two numbers of a two-finger event: a scale for the pinch, degrees for the rotation.
+struct Measures
+{
+    double relative; // against the previous event
+    double absolute; // against the start
+};
+
 // Both two-finger gestures start at the centre of their touches, end when either touch goes, and
 // post their own events in between.
 class CTwoFingerGesture : public CGesture
@@ -451,7 +496,6 @@
     {
         const GestureTouch* a = Gesture_FindTouch(first);
         const GestureTouch* b = Gesture_FindTouch(second);
-        double measure1 = 0.0, measure2 = 0.0;
         if (state == 0)
         {
             const GestureSample* sa = a != nullptr ? a->Latest() : nullptr;
@@ -471,8 +515,7 @@
                 Gesture_AddTargets(kinds.others[i], targets, true, centreX, centreY);
             // Must come before MakeMap, which converts its positions through the view.
             view = FindViewAtWindowPos(int32_t(centreX), int32_t(centreY));
-            Resting(&measure1, &measure2);
-            Gesture_PostEvent(kinds.start, MakeMap(measure1, measure2), targets);
+            Gesture_PostEvent(kinds.start, MakeMap(Resting()), targets);
             state = 1;
             return;
         }
@@ -480,8 +523,7 @@
         {
             // The released touch can still be looked up in this run, so the end map carries its
             // last position.
-            Resting(&measure1, &measure2);
-            Gesture_PostEvent(kinds.end, MakeMap(measure1, measure2), targets);
+            Gesture_PostEvent(kinds.end, MakeMap(Resting()), targets);
             state = -1;
             return;
         }
@@ -492,16 +534,16 @@
     // The first samples of both touches.
     virtual void Begin(const GestureSample& a, const GestureSample& b) = 0;
     // The measures the start and end events carry.
-    virtual void Resting(double* measure1, double* measure2) const = 0;
+    virtual Measures Resting() const = 0;
     // A later run while both touches are down.
     virtual void Move(const GestureTouch* a, const GestureTouch* b) = 0;
 
     // The 23-key map: both touches, then the centre point and the two measures under their names.
-    int32_t MakeMap(double measure1, double measure2)
+    int32_t MakeMap(const Measures& measures)
     {
         const char* const* names = kinds.names;
         const GestureTouch* touches[2] = {Gesture_FindTouch(first), Gesture_FindTouch(second)};
-        float raw[2][2] = {}, room[2][2] = {}, gui[2][2] = {};
+        MapPoint at[2] = {};
         // A touch that is gone is reported as device -1 with all its positions 0.
         double device[2] = {-1.0, -1.0};
         for (int i = 0; i < 2; ++i)
@@ -510,27 +552,23 @@
             if (t == nullptr) continue;
             device[i] = double(t->device);
             const GestureSample* s = t->Latest();
-            if (s == nullptr) continue;
-            raw[i][0] = float(s->x);
-            raw[i][1] = float(s->y);
-            ToRoom(view, raw[i][0], raw[i][1], &room[i][0], &room[i][1]);
-            ToGui(raw[i][0], raw[i][1], &gui[i][0], &gui[i][1]);
-        }
-        float roomCX, roomCY, guiCX, guiCY;
-        ToRoom(view, centreX, centreY, &roomCX, &roomCY);
-        ToGui(centreX, centreY, &guiCX, &guiCY);
-        // Three ids, six positions for each touch and the eight named entries make 23; the count
-        // must change with the keys.
-        return CreateDsMap(
-            23, "gesture", double(id), nullptr, "touch1", device[0], nullptr, "touch2", device[1], nullptr, "posX1",
-            double(room[0][0]), nullptr, "posY1", double(room[0][1]), nullptr, "rawposX1", double(raw[0][0]), nullptr,
-            "rawposY1", double(raw[0][1]), nullptr, "guiposX1", double(gui[0][0]), nullptr, "guiposY1",
-            double(gui[0][1]), nullptr, "posX2", double(room[1][0]), nullptr, "posY2", double(room[1][1]), nullptr,
-            "rawposX2", double(raw[1][0]), nullptr, "rawposY2", double(raw[1][1]), nullptr, "guiposX2",
-            double(gui[1][0]), nullptr, "guiposY2", double(gui[1][1]), nullptr, names[0], double(roomCX), nullptr,
-            names[1], double(roomCY), nullptr, names[2], double(centreX), nullptr, names[3], double(centreY), nullptr,
-            names[4], double(guiCX), nullptr, names[5], double(guiCY), nullptr, names[6], measure1, nullptr, names[7],
-            measure2, nullptr);
+            if (s != nullptr) at[i] = Locate(view, s->x, s->y);
+        }
+        const MapPoint centre = Locate(view, centreX, centreY);
+        const MapEntry entries[] = {
+            {"gesture", double(id)}, {"touch1", device[0]}, {"touch2", device[1]},
+            {"posX1", at[0].roomX}, {"posY1", at[0].roomY},
+            {"rawposX1", at[0].rawX}, {"rawposY1", at[0].rawY},
+            {"guiposX1", at[0].guiX}, {"guiposY1", at[0].guiY},
+            {"posX2", at[1].roomX}, {"posY2", at[1].roomY},
+            {"rawposX2", at[1].rawX}, {"rawposY2", at[1].rawY},
+            {"guiposX2", at[1].guiX}, {"guiposY2", at[1].guiY},
+            {names[0], centre.roomX}, {names[1], centre.roomY},
+            {names[2], centre.rawX}, {names[3], centre.rawY},
+            {names[4], centre.guiX}, {names[5], centre.guiY},
+            {names[6], measures.relative}, {names[7], measures.absolute},
+        };
+        return CreateRealMap(entries);
     }
 
     int32_t first, second;
@@ -564,11 +602,7 @@
         startDistance = lastDistance = InchDistance(a, b);
     }
     // Start and end both carry scale 1; the scale reached is found only in the in and out events.
-    void Resting(double* measure1, double* measure2) const override
-    {
-        *measure1 = 1.0;
-        *measure2 = 1.0;
-    }
+    Measures Resting() const override { return {1.0, 1.0}; }
     void Move(const GestureTouch* a, const GestureTouch* b) override
     {
         if (!HasMoved(a) && !HasMoved(b)) return;
@@ -584,7 +618,7 @@
         if (relative == 1.0f) return;
         const float absolute = startDistance != 0.0f ? distance / startDistance : 1.0f;
         Gesture_PostEvent(relative > 1.0f ? kGesturePinchOut : kGesturePinchIn,
-                          MakeMap(double(relative), double(absolute)), targets);
+                          MakeMap({double(relative), double(absolute)}), targets);
     }
 
     float startDistance = 0.0f, lastDistance = 0.0f;
@@ -602,11 +636,7 @@
         if (InchDistance(a, b) > 0.0f) startAngle = lastAngle = AngleOf(b.inchX - a.inchX, b.inchY - a.inchY);
     }
     // Nothing has turned at the start; the end carries the whole turn.
-    void Resting(double* measure1, double* measure2) const override
-    {
-        *measure1 = 0.0;
-        *measure2 = double(accumulated * kRadToDeg);
-    }
+    Measures Resting() const override { return {0.0, double(accumulated * kRadToDeg)}; }
     void Move(const GestureTouch* a, const GestureTouch* b) override
     {
         const GestureSample* sa = a->Latest();
@@ -621,7 +651,7 @@
         // degrees, which the difference of two angles could not show.
         accumulated += change;
         lastAngle = angle;
-        Gesture_PostEvent(kGestureRotating, MakeMap(double(change * kRadToDeg), double(accumulated * kRadToDeg)),
+        Gesture_PostEvent(kGestureRotating, MakeMap({double(change * kRadToDeg), double(accumulated * kRadToDeg)}),
                           targets);
     }
 
